The engine frame benchmark records `ns_per_behaviour` in seconds, although its name promises nanoseconds and `plain_ns_per_behaviour` really is in nanoseconds. Anyone reading both from a results file sees figures a billion times apart. Both counters should hold nanoseconds, so they can be compared directly.

The two cost counters are built in different ways. `plain_ns_per_behaviour` is a plain number: `plainSeconds` times 1e9, divided by the iterations times `kBehaviours`. `ns_per_behaviour` is a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies its value by the iteration count, divides by the measured seconds and inverts the result, which gives seconds per behaviour. Nothing in that chain multiplies by 1e9, so the stored value does not match the counter's name.

Suppose 1000 iterations spend 0.03 s in frames and 0.01 s in plain loops, with 10,000 behaviours. Today `ns_per_behaviour` is 0.03 / 10,000,000, or 3e-9, while `plain_ns_per_behaviour` is 1. Afterwards they are 3 and 1, and dividing one by the other gives a sensible 3. The console probably hides the fault, because it prints small values with a unit prefix, so 3e-9 appears as 3n. A JSON or CSV results file has no such help and holds the raw number.

I could keep the rate counter and scale `kBehaviours` by 1e-9 so that the inverted value comes out in nanoseconds. That works, but it is hard to follow, and the console would probably still attach a seconds suffix to a number already in nanoseconds. Summing `frame` into `frameSeconds`, just as `plain` is summed into `plainSeconds`, lets one shared factor convert both totals. `frame` is also the value passed to `SetIterationTime`, so the counter still describes the same measured time.

`frame_over_plain` keeps its per-frame median and does not depend on either total. The visible difference is `ns_per_behaviour`: it grows by a factor of 1e9 in results files, so older saved results need scaling before they are compared, and the console loses the prefix. A check on a results file should confirm that `ns_per_behaviour` times 10,000 roughly equals the reported manual time per iteration once that is expressed in nanoseconds.

@@ -71,6 +71,7 @@
   for (int i = 0; i < kRoutines; ++i) spinners[static_cast<std::size_t>(i)]->StartRoutine(WaitLong());
   engine.Step(1.0f / 60.0f);  // starts
   std::vector<double> ratios;
+  double frameSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSchedulerCalls; ++i) engine.scheduler().Delay(0.0f, [] {});
@@ -79,14 +80,16 @@
       for (engine::IUpdate* u : updates) u->Update();
     });
     state.SetIterationTime(frame);
+    frameSeconds += frame;
     plainSeconds += plain;
     ratios.push_back(frame / plain);
   }
-  state.counters["ns_per_behaviour"] =
-      benchmark::Counter(static_cast<double>(kBehaviours),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["plain_ns_per_behaviour"] =
-      plainSeconds * 1e9 / (static_cast<double>(state.iterations()) * kBehaviours);
+  // Both costs are plain numbers of nanoseconds. (An inverted rate counter
+  // holds seconds, which a results file would show under a name that says
+  // nanoseconds.)
+  const double nsPerBehaviour = 1e9 / (static_cast<double>(state.iterations()) * kBehaviours);
+  state.counters["ns_per_behaviour"] = frameSeconds * nsPerBehaviour;
+  state.counters["plain_ns_per_behaviour"] = plainSeconds * nsPerBehaviour;
   state.counters["frame_over_plain"] = Median(std::move(ratios));
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
